The invoice view refuses a customer whose chain of items is damaged, but it does not notice damage in the customer's budget chain or in the line chain of an invoice. The budget total or the discounted balance is then built from the records before the damage and shown like a sound figure, which someone may quote over the telephone. Treat damage met while adding up budget records or invoice lines as item damage is treated: no amounts, the same message with the customer number, and on to another customer. Customers with sound chains must see the same amounts as today.

The sums in question come from two walks. `budget_total` adds `BUDGET_AMOUNT` over the customer's budget records, and `discounted_invoice` adds the discounted lines of an invoice. Both loop while `next_in_chain` returns 1, and both take the first 0 as the end of the chain.

That is the cause of the problem, because `next_in_chain` returns 0 for more than one reason. A link of 0 is the proper end, but a record that is free or beyond the file, a link back into the chain and a record that cannot be read give 0 as well. Some of these show a message from a lower layer, while a link to a record not in use is documented without one. In each case the loop simply stops and the partial sum is used.

Take an invoice of 1000, fully open, within its discount date, at 2 percent, with lines of 600, 300 and 100, where the last is freight. With a whole chain the sum is 588 + 294 + 100 = 982. If the link of the second line leads to a free record, the present loop returns 882, and that goes into the balance as if the customer owed 100 less. Similarly, three budget records of 50 with the third one lost give 100 instead of 150.

`show_customer` already has a rule for this kind of situation. When `age_customer` returns a positive status, it calls `pass_over`, clears `message_shown`, shows `MSG_DAMAGED_CHAIN` with the customer number and returns 1. The comment there says that no balance is shown that leaves out the items beyond the damage. A balance that leaves out lines beyond the damage is wrong in the same way, so I want the same outcome and not a second kind of warning. The declared meaning of result 1 is already to look up another customer, with a damaged chain given as one of the reasons, so the caller needs nothing new.

To tell a proper end from damage, I keep the link of the record read last. Before the first record this is the link that starts the chain, so a chain whose very first record is lost is caught too. When the walk ends and that link is 0, the chain is whole; when it is anything else, the walk stopped short. A loop is also caught, since the last record read before the walk gives up still links onward. An empty chain starts with link 0 and counts as whole, so a customer without budget records is unaffected.

`ChainWalk` has a `next` member that might serve instead, but it is documented as 0 once the walk has ended, so it would have to be copied at the right moment, and I would be relying on exactly when it is set. Reading the link field of the current record with `field_link` is plainer, and the record is current after each successful step. The cost is one more field read from the record buffer per record, with no additional file access.

I put this into a small `CheckedWalk` with a start and a next routine, and give it a pointer to a `damaged` flag that the next routine sets. The two sums then keep returning `double` and their loops keep their shape. Returning a status and passing each amount through a pointer would also work, but every return in `discounted_invoice` and the sum in `discounted_balance` would have to change for it. The item walk in `discounted_balance` stays a plain `ChainWalk`, because that balance is only worked out after the aging has walked the same chain without reporting damage.

In `show_customer` the order matters. If aging reports damage, the budget and line chains are not read, as today. Otherwise both sums are worked out first, and only then is `damaged` tested, before `SECTION_BUCKETS` and `SECTION_SUMS` are displayed. Partial values may sit in `view_customer` for a moment, but `pass_over` is there to set the customer's amounts back to 0.

Line damage only counts where the balance depends on the lines. An invoice that is partly paid or past its discount date returns its open amount before any line is read, and with `whole_invoice` set to 'Y' the discount is taken on the invoiced amount. Such customers remain viewable, which seems right to me, since their figures are sound. The price of the new rule is that a customer with a damaged budget chain can no longer be paged through here; that matches how item damage is handled. The wording of message 275 still has to be checked, in case it speaks of items alone.

Tests should pin down the 982 case with whole chains, the same invoice with its second line linking to a free record, a budget chain whose first record is free, and a line chain that links back into itself. The last three should give result 1, amounts of 0 and the message with the customer number. One more case should have damaged lines with `whole_invoice` at 'Y' and still give 0 with a balance of 980.

@@ -42,19 +42,48 @@
   buckets[bucket] = amount_sum(buckets[bucket], amount);
 }
 
-// Every budget record counts, whatever its flag.
-double budget_total() {
+// A chain walk that tells damage from the end of the chain, which
+// next_in_chain both answer with 0: it keeps the link of the record read
+// last (at first the link that starts the chain), and only a whole chain
+// ends with that link at 0.
+struct CheckedWalk {
   ChainWalk walk;
-  start_chain(&walk, view_files.budgets, BUDGET_NEXT, field_link(CUSTOMER_FIRST_BUDGET, view_files.customers));
+  int32_t link;
+  int* damaged;  // set to 1 when the walk ends at damage, else left alone
+};
+
+void start_checked(CheckedWalk* checked, int handle, int link_field, int32_t first, int* damaged) {
+  start_chain(&checked->walk, handle, link_field, first);
+  checked->link = first;
+  checked->damaged = damaged;
+}
+
+// As next_in_chain.
+int next_checked(CheckedWalk* checked, int32_t* record) {
+  if (next_in_chain(&checked->walk, record)) {
+    checked->link = field_link(checked->walk.link_field, checked->walk.handle);
+    return 1;
+  }
+  if (checked->link != 0) *checked->damaged = 1;
+  return 0;
+}
+
+// Every budget record counts, whatever its flag. *damaged becomes 1 when
+// the chain is damaged and the total lacks records.
+double budget_total(int* damaged) {
+  CheckedWalk walk;
+  start_checked(&walk, view_files.budgets, BUDGET_NEXT, field_link(CUSTOMER_FIRST_BUDGET, view_files.customers),
+                damaged);
   double total = 0;
   int32_t record = 0;
-  while (next_in_chain(&walk, &record)) total = amount_sum(total, field_amount(BUDGET_AMOUNT, view_files.budgets));
+  while (next_checked(&walk, &record)) total = amount_sum(total, field_amount(BUDGET_AMOUNT, view_files.budgets));
   return total;
 }
 
 // The invoice of the current detail record, discounted by its percent
-// unless it is partly paid or its discount date has passed.
-double discounted_invoice() {
+// unless it is partly paid or its discount date has passed. *damaged
+// becomes 1 when its lines are needed and their chain is damaged.
+double discounted_invoice(int* damaged) {
   double open = field_amount(ITEM_OPEN_AMOUNT, view_files.detail);
   double invoiced = field_amount(ITEM_AMOUNT, view_files.detail);
   int32_t discount_date = field_link(ITEM_DISCOUNT_DATE, view_files.detail);
@@ -62,11 +91,11 @@
   double percent = field_amount(ITEM_DISCOUNT_PERCENT, view_files.detail);
   double keep = 1 - percent / 100;
   if (view_settings.whole_invoice == 'Y') return amount_sum(0, invoiced * keep);
-  ChainWalk walk;
-  start_chain(&walk, view_files.lines, LINE_NEXT, field_link(ITEM_FIRST_LINE, view_files.detail));
+  CheckedWalk walk;
+  start_checked(&walk, view_files.lines, LINE_NEXT, field_link(ITEM_FIRST_LINE, view_files.detail), damaged);
   double sum = 0;
   int32_t line = 0;
-  while (next_in_chain(&walk, &line)) {
+  while (next_checked(&walk, &line)) {
     uint8_t line_class = 0;
     get_field(2, LINE_CLASS, &line_class, sizeof line_class, view_files.lines);
     double amount = field_amount(LINE_AMOUNT, view_files.lines);
@@ -79,8 +108,9 @@
 // The balance over the customer's items by type: invoices as discounted;
 // returned checks, service charges and budget installments as open;
 // invoice deposits and payments taken off; account deposits and other
-// types left out.
-double discounted_balance(int32_t first_item) {
+// types left out. The item chain has been aged whole before; *damaged
+// becomes 1 when the lines of an invoice are damaged.
+double discounted_balance(int32_t first_item, int* damaged) {
   ChainWalk walk;
   start_chain(&walk, view_files.detail, ITEM_NEXT, first_item);
   double balance = 0;
@@ -90,7 +120,7 @@
     get_field(2, ITEM_TYPE, &type, sizeof type, view_files.detail);
     switch (type) {
       case TYPE_INV:
-        balance = amount_sum(balance, discounted_invoice());
+        balance = amount_sum(balance, discounted_invoice(damaged));
         break;
       case TYPE_RCK:
       case TYPE_SVC:
@@ -148,10 +178,16 @@
   int status = age_customer(view_files.customers, view_files.detail, customer, view_settings.aging_field,
                             receive_item, &deposits);
   if (status < 0) return -1;
-  if (status > 0) {
-    // A damaged chain: the aging has shown its status; what it means for
-    // the customer is said too, and no balance is shown that leaves out
-    // the items beyond the damage.
+  int damaged = status > 0;
+  if (!damaged) {
+    view_customer.budget_total = budget_total(&damaged);
+    view_customer.discounted = discounted_balance(view_customer.first_item, &damaged);
+  }
+  if (damaged) {
+    // A damaged chain of items, budget records or invoice lines: the walk
+    // may have shown its status; what it means for the customer is said
+    // too, and no amount is shown that leaves out the records beyond the
+    // damage.
     char number[CUSTOMER_NUMBER_LENGTH + 1] = {};
     get_field(2, CUSTOMER_NUMBER, number, sizeof number, view_files.customers);
     pass_over();
@@ -160,8 +196,6 @@
     return 1;
   }
   view_customer.deposits = deposits;
-  view_customer.budget_total = budget_total();
-  view_customer.discounted = discounted_balance(view_customer.first_item);
   display_section(SECTION_BUCKETS, 0);
   display_section(SECTION_SUMS, 0);
   return 0;
